The range test for a loaded save body is hard to read. Each row of its table carries a small function that writes the bad value, so the slot, field and value are buried in code, and the row with several table entries runs far across the screen. When a body that should pass is refused, the failure does not show the reason Validate gave. Make the rows state slot, field and value directly, let the current-profile cases stand as their own test, and print Validate's message on a wrong verdict. Every value and expected message checked today must stay checked.

The range test is a table at heart, but its middle column is code. Every row has a name, a `std::function<void(SSaveData&)>` called `change`, and the expected `problem` text, with null meaning that the body is sound. To learn what a row tests, I have to read a lambda such as `[](SSaveData& d) { d.profiles[0].location = 33; }` and pick out the slot, the field and the value. Those three facts are all that a profile row contributes.

`std::function` is also more than the rows need. None of the lambdas captures anything, and apart from the current-profile rows they all do the same thing: they assign constants to words of a profile record. The rows "the highest counts" and "the last table entries" suffer most, because they pack three and five assignments onto one long line. These are the rows for values at the top of their range, so they should be easy to compare with the rows that go one past it.

There is a second weakness in the loop. `EXPECT_EQ(data->Validate(&problem), c.problem == nullptr)` streams nothing after it, and the message is printed only by the second check, which runs only when a problem is expected. If Validate wrongly refuses a sound body, the failure shows that false was returned where true was wanted, while the string that names the offending field is thrown away.

The fields that the profile rows change are all `uint32_t` members of `SProfileData`: the three counts, `location`, `hiddenObject`, `closeUp`, `miniGame` and `lastMapArea`. One pointer-to-member type, `uint32_t SProfileData::*`, therefore covers all of them. I describe a change as a small record of slot, field and value, `SProfileWord`, and a row then reads as data: `{0, &SProfileData::location, 33}`.

Because two rows write more than one word, each row holds a `std::vector<SProfileWord>` instead of a single one. I could split those rows into one row per field, but that would lose a case: today one body has all three counts at their maximum at the same time, and Validate has to accept that combination. Keeping the words together preserves it exactly. Most rows then have a list of one, which costs an extra pair of braces, and I accept that.

A plain function pointer in place of `std::function` would be the smallest change, since captureless lambdas convert to one. It would drop the heavier type but leave the real problem, because the slot, field and value would still sit inside code on the same long lines. Helper functions for each field would only move that code elsewhere. Member pointers make the rows uniform, and the compiler still rejects a misspelt field name.

The three current-profile rows do not fit this shape. `current` belongs to `SSaveData`, not to a profile record, and it is an `int32_t`, since -1 stands for no profile. Forcing it into the profile table would need a second kind of change or a special slot number. I give these rows a short test of their own with the index and the expected text: 2 is sound, 3 must give "current profile is 3", and -2 must give "current profile is -2". The comment above the profile test mentions the current profile, so that part has to move with the cases.

Two loops then need the same judgement of Validate's answer, so I put it in one function, `ExpectVerdict`. It asks for true exactly when `problem` is null, and otherwise also looks for the expected text in the message. Both checks stream the message, which closes the gap for sound bodies. The note about what the message names moves there as well, because it describes the verdict and not the way a body is changed.

Take the row "31 inventory items". Under the present lines the lambda sets `profiles[0].inventoryCount` to 31, Validate must return false, and the message must contain "profile 0: the inventory count is 31". Under the new lines the loop takes the word `{0, &SProfileData::inventoryCount, 31}`, writes 31 into the same field of the same slot, and `ExpectVerdict` asks for the same false and the same text. Nothing about the body handed to Validate differs.

Now take "the last table entries", which writes 32, 56, 28, 7 and 32 into slot 1 and expects a sound body. Both versions pass while Validate accepts those values. Suppose Validate one day refused a close-up of 28. The present check would fail without printing the text in `problem`, whereas the new check would print the message, which should name the close-up and save a trip to the debugger.

A few details need care. The value 0xFFFFFFFF fits `uint32_t`, so brace initialisation of the word does not narrow, and the expected "4294967295" stays right. The assignment `data->profiles[word.slot].*word.field = word.value` needs no parentheses, because member access binds tighter than `.*`, which in turn binds tighter than assignment. The slot numbers are constants from 0 to 2, so the loop never indexes outside the three profiles. On the include side, `<functional>` goes with the lambdas, and `<vector>` comes in directly because the rows now depend on it.

What the tests must pin down is unchanged. Each limit passes at its last good value, and each value past it is refused with the text that names it. I keep the expected strings character for character, including the location rows that leave out the profile prefix, because making them stricter is a separate question. The visible differences are one additional test name for the current profile and a fuller failure text; the program itself is not touched.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vey;
 
@@ -268,43 +268,78 @@
   EXPECT_EQ(std::memcmp(copy.get(), &data->profiles[1], sizeof(SProfileData)), 0);
 }
 
+// One word of a profile record and the value a range case writes into it.
+struct SProfileWord {
+  uint32_t slot;
+  uint32_t SProfileData::*field;
+  uint32_t value;
+};
+
+// Validate must accept the body when `problem` is null. Otherwise it must refuse it, and its
+// message names the field, its value and, for profile fields, the slot as "profile N:".
+void ExpectVerdict(const SSaveData& data, const char* problem) {
+  std::string message;
+  EXPECT_EQ(data.Validate(&message), problem == nullptr) << message;
+  if (problem) {
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
+}
+
+// The current profile passes at the last slot, 2, but not at 3 or -2.
+TEST(SaveDataRanges, ACurrentProfileOutOfItsRangeIsRefusedNamingTheIndex) {
+  const struct {
+    int32_t current;
+    const char* problem;  // null: the body is sound
+  } kCases[] = {
+      {2, nullptr},
+      {3, "current profile is 3"},
+      {-2, "current profile is -2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("current profile " + std::to_string(c.current));
+    auto data = DefaultData();
+    data->current = c.current;
+    ExpectVerdict(*data, c.problem);
+  }
+}
+
 // Location shows the rule the cases hold to: 32 and the default 58 pass, while 33, 56 and 57 are
-// refused; counts pass up to 30, 30 and 250, and the current profile passes at 2 but not at 3 or
-// -2.
+// refused; counts pass up to 30, 30 and 250.
 TEST(SaveDataRanges, ABodyWithAWordOutOfItsRangeIsRefusedNamingTheField) {
   const struct {
     const char* name;
-    std::function<void(SSaveData&)> change;
+    std::vector<SProfileWord> words;  // written over the defaults
     const char* problem;  // null: the body is sound
   } kCases[] = {
-      {"the highest counts", [](SSaveData& d) { d.profiles[0].inventoryCount = 30; d.profiles[0].diaryCount = 30; d.profiles[0].flagCount = 250; }, nullptr},
-      {"the last table entries", [](SSaveData& d) { d.profiles[1].location = 32; d.profiles[1].hiddenObject = 56; d.profiles[1].closeUp = 28; d.profiles[1].miniGame = 7; d.profiles[1].lastMapArea = 32; }, nullptr},
-      {"current profile 2", [](SSaveData& d) { d.current = 2; }, nullptr},
-      {"current profile 3", [](SSaveData& d) { d.current = 3; }, "current profile is 3"},
-      {"current profile -2", [](SSaveData& d) { d.current = -2; }, "current profile is -2"},
-      {"31 inventory items", [](SSaveData& d) { d.profiles[0].inventoryCount = 31; }, "profile 0: the inventory count is 31"},
-      {"31 diary entries", [](SSaveData& d) { d.profiles[1].diaryCount = 31; }, "profile 1: the diary count is 31"},
-      {"251 flag pairs", [](SSaveData& d) { d.profiles[2].flagCount = 251; }, "profile 2: the flag count is 251"},
-      {"the first search slot", [](SSaveData& d) { d.profiles[0].location = 33; }, "the location is 33 (at most 32 or 58)"},
-      {"the last search slot", [](SSaveData& d) { d.profiles[0].location = 56; }, "the location is 56"},
-      {"location 57", [](SSaveData& d) { d.profiles[0].location = 57; }, "the location is 57"},
-      {"a huge location", [](SSaveData& d) { d.profiles[0].location = 0xFFFFFFFF; }, "the location is 4294967295"},
-      {"hidden-object scene 59", [](SSaveData& d) { d.profiles[0].hiddenObject = 59; }, "the hidden-object scene is 59"},
-      {"close-up 29", [](SSaveData& d) { d.profiles[0].closeUp = 29; }, "the close-up is 29"},
-      {"mini-game 8", [](SSaveData& d) { d.profiles[2].miniGame = 8; }, "profile 2: the mini-game is 8"},
-      {"map area 33", [](SSaveData& d) { d.profiles[0].lastMapArea = 33; }, "the last map area is 33"},
+      {"the highest counts",
+       {{0, &SProfileData::inventoryCount, 30},
+        {0, &SProfileData::diaryCount, 30},
+        {0, &SProfileData::flagCount, 250}},
+       nullptr},
+      {"the last table entries",
+       {{1, &SProfileData::location, 32},
+        {1, &SProfileData::hiddenObject, 56},
+        {1, &SProfileData::closeUp, 28},
+        {1, &SProfileData::miniGame, 7},
+        {1, &SProfileData::lastMapArea, 32}},
+       nullptr},
+      {"31 inventory items", {{0, &SProfileData::inventoryCount, 31}}, "profile 0: the inventory count is 31"},
+      {"31 diary entries", {{1, &SProfileData::diaryCount, 31}}, "profile 1: the diary count is 31"},
+      {"251 flag pairs", {{2, &SProfileData::flagCount, 251}}, "profile 2: the flag count is 251"},
+      {"the first search slot", {{0, &SProfileData::location, 33}}, "the location is 33 (at most 32 or 58)"},
+      {"the last search slot", {{0, &SProfileData::location, 56}}, "the location is 56"},
+      {"location 57", {{0, &SProfileData::location, 57}}, "the location is 57"},
+      {"a huge location", {{0, &SProfileData::location, 0xFFFFFFFF}}, "the location is 4294967295"},
+      {"hidden-object scene 59", {{0, &SProfileData::hiddenObject, 59}}, "the hidden-object scene is 59"},
+      {"close-up 29", {{0, &SProfileData::closeUp, 29}}, "the close-up is 29"},
+      {"mini-game 8", {{2, &SProfileData::miniGame, 8}}, "profile 2: the mini-game is 8"},
+      {"map area 33", {{0, &SProfileData::lastMapArea, 33}}, "the last map area is 33"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto data = DefaultData();
-    c.change(*data);
-    std::string problem;
-    // Validate fails exactly when a problem is expected, and its message names the field, its
-    // value and, for profile fields, the slot as "profile N:".
-    EXPECT_EQ(data->Validate(&problem), c.problem == nullptr);
-    if (c.problem) {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
+    for (const SProfileWord& word : c.words) data->profiles[word.slot].*word.field = word.value;
+    ExpectVerdict(*data, c.problem);
   }
 }
 
